A downloaded package can stay unstarted: if the last pending depot request is a failed package download or an image, the deploy file is not written again, although packages finished meanwhile. It should be rewritten once nothing is pending, however the last request ended, so that installed packages start.

_on_install_package_success writes the deploy file only when requests_pending() is false, which sensibly holds back the new packages until all downloads are over. However, only a successful package reaches it. The failure callback of install_package and both callbacks of install_image are ignore_archive, which does nothing. The check counts every pending request, yet most ways in which a request can end never repeat it.

Take packages A and B, both pending. A succeeds while B is still pending, so nothing is written. Then B fails, ignore_archive runs, and A stays out of the deploy file until something else causes a write. The same happens when package A finishes before an image. With one callback for all four cases, the end of B or of the image finds nothing pending and writes the file. _write_deploy_file keeps only packages that the download state lists as done, so A gets its start node and the failed B does not.

Writing after every successful package would also bring A in, but it would give up the deliberate wait for the remaining downloads. Ignoring images in the pending check is no alternative either, because requests_pending() does not tell request types apart, and a failed package would still block the others. Using the existing path for every ended request keeps the rule and closes the gap. The method keeps its name because it is declared in the Main header, so its comment has to say that it now serves failures and images too. The text passed to with_main stays as it is.

One visible effect is an additional write when a lone package fails or only images were requested. Unless the base ROM or the download state has changed, that write should repeat the previous content. The installer removes a request before it calls back, so the last one does not count itself as pending. Tests should pin down a success followed by a failure, a package followed by an image, and that nothing is written while a request is still pending.

@@ -17,14 +17,14 @@
 	// Puts the desired properties of the device twin into effect. A twin response is parsed in
 	// _on_twin_response and stored by _take_twin_response, after which _apply_desired_properties
 	// replaces the depot requests, writes the deploy file and generates the config reports.
-	// Packages that finish later come back through package_installed, which may write the deploy
-	// file again. These steps share _device_twin.desired and the download state last read by the
+	// Requests that end later come back through request_ended, which may write the deploy file
+	// again. These steps share _device_twin.desired and the download state last read by the
 	// depot installer.
-	void ignore_archive(Management::Depot_archive const &) { }
-
-	// The installer takes plain function pointers, which cannot carry an object, so the Main
-	// object is reached through with_main.
-	void package_installed(Management::Depot_archive const &archive)
+
+	// Used for success and failure of packages and images alike, as any of them can be the last
+	// pending request that the deploy file waits for. The installer takes plain function
+	// pointers, which cannot carry an object, so the Main object is reached through with_main.
+	void request_ended(Management::Depot_archive const &archive)
 	{
 		with_main("package installation", [&] (Main &main) {
 			main._on_install_package_success(archive); });
@@ -111,7 +111,7 @@
 	// anything new is published.
 	Management::for_each_start_entry(_device_twin.desired, "dynamic",
 		[&] (Management::Slice const &slice) {
-			depot.install_package(slice.pkg, package_installed, ignore_archive); });
+			depot.install_package(slice.pkg, request_ended, request_ended); });
 
 	/* what was reported belongs to the previous requests */
 	JSON::Object empty;
@@ -171,7 +171,7 @@
 			Genode::warning("ignoring malformed \"image\" entry");
 			continue;
 		}
-		_depot_installer->install_image(path, ignore_archive, ignore_archive);
+		_depot_installer->install_image(path, request_ended, request_ended);
 	}
 }
 
@@ -203,8 +203,9 @@
 }
 
 
-// The installer removes a finished request before calling back. With two packages pending and
-// nothing else, the first success therefore writes nothing and the second writes the file. The
+// Called for each package or image request that ended, even if it failed. The installer removes a
+// finished request before calling back. With two requests pending, the end of the first therefore
+// writes nothing and the end of the second writes the file, with whatever packages are done. The
 // archive itself is not needed, as the file is rebuilt from the whole desired list.
 void Main::_on_install_package_success(Management::Depot_archive const &)
 {
